The layout test for page 1 looks up the btGaußverteilung buttons in a way that depends on the machine's local 8-bit encoding. Where that encoding is not UTF-8, the lookup misses the buttons and the test fails although the layout is correct. The result should be the same under any locale, and a failing lookup should still report the name. The 988 × 627 case also says in a comment that the distribution buttons span btPBLLV's width exactly, but checks only btPBLLV itself. That statement should be checked for both rows of buttons.

The helper r() takes the name of a place as const char*, and the hash in Seitenanordnung is keyed by QString. For the distribution buttons, the minimum-page test builds a QString, turns it into bytes with qPrintable, and hands those bytes to r(), where contains() and value() implicitly make a QString again. The two conversions do not match: qPrintable encodes with the local 8-bit encoding, while the implicit QString constructor decodes as UTF-8. The round trip is lossless only if the local encoding is UTF-8 or the name is pure ASCII.

btEigeneVerteilung(0) to btEigeneVerteilung(4) are ASCII, so they survive anywhere. btGaußverteilung(0) does not. Under Windows-1252 the ß becomes the single byte 0xDF, which is not valid UTF-8 before the v that follows, so the decoded name holds a replacement character. r() then reports a missing place and returns a default QRect with position 0, 0 and an empty size, which is compared with QRect(2, 56, 17, 17). The loop therefore produces two failures for each of the five buttons, none of which says anything about the layout. With a UTF-8 locale the same lines find the button.

The smallest cure would be qUtf8Printable at that one call. It would work, but r() would still invite the next caller with a computed name to go through bytes. I prefer to let r() take const QString&, so that a computed name reaches the hash without leaving Unicode. Calls with a plain literal or a const char* array element keep compiling, because the conversion to QString that used to happen inside r() now happens at the call. Only the failure message still needs bytes, and there qUtf8Printable is right: the text is only read by a person and no longer used as a key.

The names have the form of a control name followed by an index in parentheses. I put that form into a small helper, because the minimum page and the typical page both need it. The literals with ß stay QStringLiteral, as they are now, so the way the compiler reads them does not change. Since the file now names QString in its own signatures, it should include that header directly instead of relying on the layout headers for it.

The second weakness is in the 988 × 627 test. Its comment says that DW is 26 and that the five distribution buttons still span btPBLLV's width exactly, yet the only check compares btPBLLV's width with 5 * 26, which is 130. If the buttons came out 25 px wide, or with a gap between them, that check would still pass.

I check the statement relative to btPBLLV: the first button starts at btPBLLV's left edge, each button is DW wide, each following one starts at the right edge of its predecessor, and the last one ends at btPBLLV's right edge. If btPBLLV starts at 2 px as it does on the minimum page, the expected left edges are 2, 28, 54, 80 and 106, and the row ends at 132. Taking the start from btPBLLV avoids asserting an absolute position that the present comment does not give. RechterRand is the proper way to read the edge, because it is x plus width, whereas QRect::right() is one less.

I leave the vertical positions out of the typical-page check. The minimum page pins them at 56 and 96 with a height of 17, and they probably do not depend on the page width, but nothing in the typical case says so. The existing btPBLLV width check stays, since it fixes the absolute size that the relative check builds on.

The minimum-page comparisons keep their exact rectangles for all ten buttons. I only add the index to their failure output, because the expression text is identical in all five iterations. What these tests must pin down is that the ß names are found whatever the locale, and that at 988 px both rows match btPBLLV from edge to edge. The layout code itself needs no change: the widths and edges expected here are the ones the test's own comment already states.

@@ -2,6 +2,7 @@
 // (604 x 259 px), a typical (988 x 627) and a large one (1884 x 1059).
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <vector>
 
 #include "mainwindow/LayoutFenster.h"
@@ -21,11 +22,34 @@
 }
 
 // Adds a non-fatal failure when the page has no place of that name, then still returns the place's
-// rectangle, so the test continues and also reports the rectangle comparison.
-QRect r(const Seitenanordnung& a, const char* name)
-{
-    EXPECT_TRUE(a.Plaetze.contains(name)) << name;
+// rectangle, so the test continues and also reports the rectangle comparison. The name is a QString
+// because some names contain "ß", which does not survive a detour through the local 8-bit encoding.
+QRect r(const Seitenanordnung& a, const QString& name)
+{
+    EXPECT_TRUE(a.Plaetze.contains(name)) << qUtf8Printable(name);
     return a.Plaetze.value(name).Rechteck;
+}
+
+// The name of element i of a control array, e.g. "txtNGrenze(4)".
+QString feldname(const QString& name, int i)
+{
+    return QStringLiteral("%1(%2)").arg(name).arg(i);
+}
+
+// Checks that the five buttons of a distribution row are each DW wide, lie edge to edge and
+// together reach exactly from btPBLLV's left edge to its right edge.
+void pruefeVerteilungsreihe(const Seitenanordnung& a, const QString& reihe, int DW)
+{
+    const QRect kopf = r(a, "btPBLLV");
+    int links = kopf.x();
+    for (int i = 0; i < 5; ++i) {
+        const QString name = feldname(reihe, i);
+        const QRect knopf = r(a, name);
+        EXPECT_EQ(knopf.x(), links) << qUtf8Printable(name);
+        EXPECT_EQ(knopf.width(), DW) << qUtf8Printable(name);
+        links = RechterRand(knopf);
+    }
+    EXPECT_EQ(links, RechterRand(kopf)) << qUtf8Printable(reihe);
 }
 
 // One width case for page 0's button row: the page width, the expected left edge of each of the
@@ -90,8 +114,8 @@
     // The left edges step by DW = 17, starting at 2 px: 2 + 17 i.
     const int links[] = {2, 19, 36, 53, 70};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r(a, qPrintable(QStringLiteral("btGaußverteilung(%1)").arg(i))), QRect(links[i], 56, 17, 17));
-        EXPECT_EQ(r(a, qPrintable(QStringLiteral("btEigeneVerteilung(%1)").arg(i))), QRect(links[i], 96, 17, 17));
+        EXPECT_EQ(r(a, feldname(QStringLiteral("btGaußverteilung"), i)), QRect(links[i], 56, 17, 17)) << i;
+        EXPECT_EQ(r(a, feldname(QStringLiteral("btEigeneVerteilung"), i)), QRect(links[i], 96, 17, 17)) << i;
     }
     // At the minimum the two diagrams sit side by side at y = 197 with height H − 200 = 59:
     // picPunkte from 281 px, picNoten 13 px after its right edge (281 + 154 + 13 = 448).
@@ -112,8 +136,11 @@
     // 0.5 H + 100 = 413.5 and 0.5 H - 103 = 210.5 round half to even.
     EXPECT_EQ(r(a, "picPunkte"), QRect(416, 197, 551, 210));
     EXPECT_EQ(r(a, "picNoten"), QRect(416, 414, 551, 210));
-    // DW is 26 here, and the five distribution buttons still span btPBLLV's width exactly.
+    // DW is 26 here, and the five buttons of each distribution row still span btPBLLV's width
+    // exactly.
     EXPECT_EQ(r(a, "btPBLLV").width(), 5 * 26);
+    pruefeVerteilungsreihe(a, QStringLiteral("btGaußverteilung"), 26);
+    pruefeVerteilungsreihe(a, QStringLiteral("btEigeneVerteilung"), 26);
 }
 
 TEST(LayoutSeite1, DiagrammeWechselnBeiSeitenverhaeltnisZwei)
